The timed-prompts test spells out its plumbing by hand: it starts the REPL, collects and joins its output streams, and decodes raw inotify events in the test body. Piped in the e2e helpers already does the process part. If an assertion fails early, the inotify descriptor stays open, and the number of left-out tasks is worked out twice. Make the body read as start, command, finish and check, release the descriptor on every path, and state the left-out number once. Keep all current expectations. The REPL's input may be closed once its commands are sent.

The test about a thousand strangers' timed prompts has a short story to tell: plant a file, start the REPL, list the tasks, exit, and check that the file was replaced once. The story is hard to follow today, because most of the middle of the test is plumbing. It sets three Stdio pipes, spawns the process, builds two Collector objects, creates a context with a timeout, waits, cancels, perhaps terminates, and joins both collectors. After that comes a nested loop over raw inotify records.

The process half duplicates something the project already has. I know that Piped, which sits beside Collector in the e2e helpers, takes SpawnOptions, sets the three streams to pipes, starts the child and collects both outputs. Its Finish waits up to a limit, terminates the child with a five-second grace when the wait fails, and joins both collectors. That is nearly the sequence this test writes out, so a second copy here only gives the two a chance to drift apart.

Piped differs in one respect that I want to be deliberate about. Finish closes the child's standard input before it waits, whereas the present test leaves the pipe open until the process object goes away. The test writes "/schedule list all\n/exit\n" in full before that point, and closing the writing end of a pipe does not discard bytes already in it. The REPL therefore still reads both commands, in order, before it can meet the end of its input.

The consequence is that the test no longer shows that /exit alone ends the REPL while its input stays open. Its stated subject is the cost of the start and what the scheduler keeps, and none of its messages speak about an open input, so I accept that. The exit code must still be 0, and a REPL that has to be killed still fails the test with "pelmo did not exit".

The inotify half has a real defect as well as being long. The descriptor from inotify_init1 is closed by a single ::close(watch) after the read loop. Several ASSERT macros stand between the two: on the added watch, on the spawn, on started and on st. Each of them returns from the test body when it fails, so the descriptor then stays open for the rest of the test process.

Take a concrete case. Suppose inotify_init1 gives descriptor 7 and inotify_add_watch gives -1. Today the second ASSERT_GE fails, the body returns, and descriptor 7 is never closed. With an object that owns the descriptor, fd_ is 7 and Watching() is false, the assertion on Watching() fails just the same, and the destructor closes 7 on the way out.

So I want a small class, ReplacementWatch, built from the path of the file. It watches the file's parent folder for IN_MOVED_TO and remembers the file's name. Taking the path is better than taking a folder and a name, because the test already holds file from PlantStateFile, and the literal "scheduled_tasks.json" no longer has to be repeated inside the event loop. I delete its copy operations, since two owners of one descriptor would close it twice.

A constructor cannot use ASSERT in a useful way, because a fatal failure there would not stop the test that builds the object. That is why the class reports its state through Watching() and leaves the assertion to the body. The two present checks, that init gave a descriptor and that adding the watch succeeded, become one condition that needs both. The failure message names the file, so a machine without inotify watches is still easy to recognise.

TakeCount keeps the counting rule as it is: the event must carry IN_MOVED_TO, have a non-empty name field, and match the file's name. If the queue holds one rename onto scheduled_tasks.json and one onto some other file in the same folder, both the present loop and the new method count 1. The descriptor is non-blocking, so the method returns as soon as read gives nothing more. Reading consumes the events, and I picked the name so that nobody expects a second call to repeat the first answer.

I considered a scope guard around the existing descriptor and leaving the loop in the body. That would cure the leak, but the body would still mix record arithmetic with expectations. A free function that takes a descriptor would have the opposite fault: it shortens the body and leaves the ownership where it is. One class settles both. It can live in this file, because I have no second user for it yet.

The timing of the count must not move. The watch has to exist before the REPL starts, or the single write of the start could be missed, and it has to be read after the process has ended, or a late second write could escape. I keep both: the watch is built directly before Piped, and TakeCount runs after Finish has returned and the exit code has been checked.

The number of tasks that do not fit is the remaining repetition. The expression kPlanted + 1 - pelmo::scheduler::kMaxTasks stands in the expected warning and again in the last expectation about untouched tasks. As far as I know kMaxTasks is 50, so both give 951: a thousand strangers plus the user's own task, less the table's size. I put it next to kPlanted as kLeftOut, with a comment explaining the extra one, and both expectations use it.

Some small things follow. The error text can be read once, right after Finish, because by then its collector has been joined and the text is final, so the failure messages and the later searches share e. The combined listing takes its first part from repl.Out(). The body no longer names anything in pelmo::platform, so the direct include of the process header has no purpose here. The helper header that declares Piped needs that one itself. I pass 60s to Finish explicitly so that the limit stays readable in the test.

No new test case is called for, since the test itself is what changes shape. What it has to go on pinning down is the same: the warning about left-out tasks appears, the REPL ends with code 0, exactly one replacement of the file is seen, the warning carries the right numbers, and the count of untouched tasks equals kLeftOut. The check most worth watching when I run it is the exit code, because the closed input is the one condition the REPL experiences differently.

@@ -19,7 +19,6 @@
 #include <nlohmann/json.hpp>
 
 #include "pkg/bgtask/bgtask.h"
-#include "pkg/platform/process.h"
 #include "pkg/scheduler/scheduler.h"
 #include "pkg/session/session.h"
 #include "pkg/testkit/peers.h"
@@ -38,6 +37,9 @@
 using pelmo::providers::testing::FakeVendor;
 
 constexpr int kPlanted = 1000;
+// Of the planted timed prompts and the user's own one, those a scheduler's
+// table has no room for.
+constexpr int kLeftOut = kPlanted + 1 - pelmo::scheduler::kMaxTasks;
 
 class ProjectVolume : public pelmo::e2e::ScratchHome {
  protected:
@@ -71,6 +73,44 @@
   }
   return lines;
 }
+
+// Counts how often a file is replaced (another renamed onto it), from the
+// watch's construction on.
+class ReplacementWatch {
+ public:
+  explicit ReplacementWatch(const fs::path& file)
+      : name_(file.filename().string()), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && ::inotify_add_watch(fd_, file.parent_path().c_str(), IN_MOVED_TO) >= 0;
+  }
+  ~ReplacementWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReplacementWatch(const ReplacementWatch&) = delete;
+  ReplacementWatch& operator=(const ReplacementWatch&) = delete;
+
+  // False when the watch could not be set up: then nothing is counted.
+  bool Watching() const { return watching_; }
+
+  // The replacements since the last call; does not wait for more.
+  size_t TakeCount() {
+    size_t count = 0;
+    alignas(inotify_event) char buf[64 * 1024];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buf, sizeof(buf));
+      if (n <= 0) return count;
+      for (ssize_t at = 0; at < n;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+        if ((ev->mask & IN_MOVED_TO) && ev->len > 0 && std::string(ev->name) == name_) ++count;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      }
+    }
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool watching_ = false;
+};
 
 // A thousand jobs a file says are running (of no session, so every session
 // sees them) cost a turn a bounded number of tessmux calls, and the turn's
@@ -173,52 +213,28 @@
   ASSERT_FALSE(HasFailure());
 
   // Every replacement of the file, from here on.
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, (work_ / ".pelmo").c_str(), IN_MOVED_TO), 0);
-
-  auto so = SpawnIn({PELMO_BIN, "cli", "--no-color"}, {{"TERM", "xterm"}, {"PELMO_SCHEDULER_TICK", "200ms"}});
-  so.in = pelmo::platform::Stdio::Pipe();
-  so.out = pelmo::platform::Stdio::Pipe();
-  so.err = pelmo::platform::Stdio::Pipe();
-  auto p = pelmo::platform::Spawn(so);
-  ASSERT_TRUE(p) << p.error().Text();
-  pelmo::e2e::Collector out((*p)->stdout_fd()), err((*p)->stderr_fd());
-  const bool started = err.WaitFor("of them were left out");
-  const std::string line = "/schedule list all\n/exit\n";
-  EXPECT_EQ(::write((*p)->stdin_fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  auto [ctx, cancel] = pelmo::kit::WithTimeout(pelmo::kit::Context::Background(), 60s);
-  auto st = (*p)->Wait(ctx);
-  cancel();
-  if (!st) (*p)->Terminate(5s);
-  out.Join();
-  err.Join();
-  ASSERT_TRUE(started) << "no word of what was left out\n" << err.Text().substr(0, 4000);
-  ASSERT_TRUE(st) << "pelmo did not exit";
-  EXPECT_EQ(st->exit_code, 0) << err.Text().substr(0, 4000);
-
-  size_t writes = 0;
-  alignas(inotify_event) char buf[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(watch, buf, sizeof(buf));
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      if ((ev->mask & IN_MOVED_TO) && ev->len > 0 && std::string(ev->name) == "scheduled_tasks.json") ++writes;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-    }
-  }
-  ::close(watch);
-  EXPECT_EQ(writes, 1u) << "the strangers' tasks the table kept are switched off in one write";
-
-  const std::string e = err.Text();
+  ReplacementWatch watch(file);
+  ASSERT_TRUE(watch.Watching()) << "no inotify watch for " << file;
+
+  pelmo::e2e::Piped repl(
+      SpawnIn({PELMO_BIN, "cli", "--no-color"}, {{"TERM", "xterm"}, {"PELMO_SCHEDULER_TICK", "200ms"}}));
+  ASSERT_TRUE(repl.Started()) << repl.StartError();
+  const bool started = repl.Err().WaitFor("of them were left out");
+  EXPECT_TRUE(repl.Write("/schedule list all\n/exit\n"));
+  const auto code = repl.Finish(60s);
+  const std::string e = repl.Err().Text();
+  ASSERT_TRUE(started) << "no word of what was left out\n" << e.substr(0, 4000);
+  ASSERT_TRUE(code.has_value()) << "pelmo did not exit";
+  EXPECT_EQ(*code, 0) << e.substr(0, 4000);
+
+  EXPECT_EQ(watch.TakeCount(), 1u) << "the strangers' tasks the table kept are switched off in one write";
+
   EXPECT_NE(e.find(fmt::format("[warn] scheduler: {} holds more timed prompts than the {} a scheduler keeps; {} of "
                                "them were left out: they stay in the file but are neither listed nor fired here",
-                               file.string(), pelmo::scheduler::kMaxTasks,
-                               kPlanted + 1 - pelmo::scheduler::kMaxTasks)),
+                               file.string(), pelmo::scheduler::kMaxTasks, kLeftOut)),
             std::string::npos)
       << e.substr(0, 4000);
-  const std::string listed = out.Text() + e;
+  const std::string listed = repl.Out().Text() + e;
   EXPECT_NE(listed.find(fmt::format("scheduler: {} task(s)\n", pelmo::scheduler::kMaxTasks)), std::string::npos);
   EXPECT_NE(listed.find("  task_own  schedule  on "), std::string::npos) << "the user's own task is kept, on";
   EXPECT_TRUE(vendor_.Requests().empty()) << "no stranger's prompt fired";
@@ -241,7 +257,7 @@
     }
   }
   EXPECT_EQ(off, static_cast<size_t>(pelmo::scheduler::kMaxTasks - 1));
-  EXPECT_EQ(untouched, static_cast<size_t>(kPlanted + 1 - pelmo::scheduler::kMaxTasks));
+  EXPECT_EQ(untouched, static_cast<size_t>(kLeftOut));
 }
 
 }  // namespace
